The activity service accepts a missing or unconfigured backend client, and its pings are then meant to do nothing. The fixture always builds the service on the one configured client, so no test covers this state, although it is what the default build runs with. Please cover a service with no client, and clients that lack the address, the key or both. Pings there should finish, send no request and leave stored times alone, and a configured service should still be able to ping afterwards. The existing check for a missing settings box or device id should also rule out any request.

The fixture has one way to build a service: the `service` helper, which always passes `&client`. That `client` member is created with the fake backend's address and the anonymous key, so it counts as configured. A test can vary the device id but not the client, and the helper therefore offers no way to put the service into the state where there is no hosted backend.

That state is part of the contract. The constructor of `ActivityService` accepts a null or unconfigured backend and promises that pings then do nothing, and the default build runs with no project address and key. If a ping dereferenced a null client, or stored a time although nothing was sent, the checks on a configured client would probably still pass.

The smallest useful opening is to make the client a parameter. I add `serviceOn`, which takes a `BackendClient` pointer and the same optional device id, and `service` becomes a one-line call to it with `&client`. Calls to `service()` and `service(QString())` keep their meaning. I cannot simply give `service` a second parameter that defaults to `&client`, because C++ does not allow a non-static member in a default argument. A separate name also makes it obvious at the call site that the client is unusual.

The tests also need clients with incomplete settings. Each one takes the same HTTP client, scheduler and plugin registry as the main client, so I put the construction in `clientFor`, which receives only the address and the key. The `client` member uses it too, so the usual client and the incomplete ones differ in those two strings alone. `BackendClient` is a `QObject` and cannot be copied, but returning a temporary is fine here: since C++17 the object is constructed directly in its destination, and coroutines already put this code at C++20.

Calling `clientFor` from a member initializer makes the declaration order matter in a less visible way, because the function reads `http`, `scheduler` and `plugins` while the fixture is still being constructed. The present order is already right: those members stand before `client`. The comment on member order explains why it matters, so I extend it to mention the function.

The first new test goes through four cases: a null pointer, a client with neither setting, one with the address but no key, and one with the key but no address. `Config::isConfigured` requires both strings to be non-empty, so the three real clients must report that they are not configured. I check this first, because otherwise a later change to that rule could quietly turn the cases into ordinary pings. Each case runs both event kinds, first unforced and then forced, and after each ping the service must no longer be in flight.

The choice of evidence for "nothing was sent" matters. `received` is filled by the fixture's handler for the ping procedure, so it only knows about pings that got that far. The fake backend requires the anonymous key on every request, so a ping from the client without a key would probably be refused before the handler ran, and `received` would stay empty even though a request went out. The test server's `requests()` holds every request it read, whatever the answer was. The client that has the address but no key is the case where this matters most, since it knows where the server listens.

The same reasoning applies to the existing check after the attempts without a settings box and without a device id. There `received.isEmpty()` says that no ping reached the handler, while the claim is that nothing is sent. I keep that line and add the check on the server's own list beside it. Nothing in that test is loosened.

Take an open ping on a null client with an empty settings box. With the present helper this cannot be written, since `service()` passes `&client` and the ping goes to the fake backend. With `serviceOn(nullptr)` the ping must complete, the box must remain empty and the server must have read 0 requests. At the end of the same test, `service()` sends an unforced open ping and `received.size()` must be 1, which shows that the earlier attempts left nothing behind that would hold back a real ping.

An empty box only proves that no time is created. A service could also overwrite or delete a time that is already there, so the second test begins with an accepted watch ping. `ManualClock` starts at 1,700,000,000,000, so that is the stored value. The clock then moves six minutes, to 1,700,000,360,000, which is past the five-minute gap for watch pings, so that an unforced ping is due and the gap cannot be the reason for silence. Pings on no client and on a client without settings must leave 1,700,000,000,000 in place. The configured service then pings unforced, `received.size()` becomes 2 and the stored time becomes 1,700,000,360,000.

I leave out two neighbouring expectations. Whether the service reads the device context before it notices that there is no backend is an internal order that the contract does not settle, and so is whether it starts its time-out timer. Asserting either would tie the tests to an implementation detail. That the ping completes is already covered, because `syncWait` throws if a task does not finish within its limit.

The opening comment of the file describes the setup as a fake backend with a handler, so it needs a sentence about services built without a usable client. The service itself does not change, and the new expectations rest on its documented behaviour and on that of `BackendClient`, whose calls answer "not available" without a network attempt when it is unconfigured.

@@ -3,7 +3,9 @@
  * store in a temporary directory. The fixture's handler records the parameters of each ping and
  * answers with a status the test chooses; holdPings swaps it for one that leaves the request open.
  * Tests then compare what reached the backend with the times left in the settings box. That box
- * has to be opened first, because the service sends nothing without it.
+ * has to be opened first, because the service sends nothing without it. A service can also be
+ * built on no client, or on one that lacks the address or the key: the default build has no
+ * hosted backend, and pings must then do nothing.
  */
 #include "account/activity_service.h"
 
@@ -51,7 +53,8 @@
 
 // Member order matters: the scheduler takes the clock, and the client takes the backend's address,
 // the HTTP client, the scheduler and the plugin registry, so those are declared before their
-// users.
+// users. clientFor reads the same members, and it already runs while the fixture is being
+// constructed, to make `client`.
 class ActivityServiceTest : public ::testing::Test {
 protected:
     ActivityServiceTest() : scheduler(clock)
@@ -64,11 +67,17 @@
             return std::pair<int, QCborValue>{status, QCborValue(QCborValue::Null)};
         });
     }
-    // The lambda holds its own copy of the id, because the argument is gone by the time the
-    // service asks for the context.
-    ActivityService service(QString deviceId = u"device-1"_s)
-    {
-        return ActivityService(&client, boxes, clock, scheduler, [deviceId]() -> QCoro::Task<DeviceContext> {
+    // A client with these settings; it is unconfigured when either of them is empty.
+    BackendClient clientFor(const QString &url, const QString &anonKey)
+    {
+        return BackendClient(BackendClient::Config{url, anonKey}, http, scheduler, plugins.registry);
+    }
+    ActivityService service(QString deviceId = u"device-1"_s) { return serviceOn(&client, deviceId); }
+    // The service on a client the test chooses, which may be null. The lambda holds its own copy
+    // of the id, because the argument is gone by the time the service asks for the context.
+    ActivityService serviceOn(BackendClient *chosen, QString deviceId = u"device-1"_s)
+    {
+        return ActivityService(chosen, boxes, clock, scheduler, [deviceId]() -> QCoro::Task<DeviceContext> {
             co_return deviceContext(deviceId);
         });
     }
@@ -95,8 +104,7 @@
     ManualClock clock;
     ManualScheduler scheduler;
     HttpClient http;
-    BackendClient client{BackendClient::Config{backend.url(), QString::fromLatin1(FakeBackend::kAnonKey)}, http, scheduler,
-                         plugins.registry};
+    BackendClient client = clientFor(backend.url(), QString::fromLatin1(FakeBackend::kAnonKey));
     QTemporaryDir home;
     BoxStore boxes;
     QList<QCborMap> received;
@@ -189,9 +197,70 @@
     syncWait(anonymous.ping(ActivityEvent::open, true));
     // Covers both attempts, the one before the box was open and the one with an empty device id.
     EXPECT_TRUE(received.isEmpty());
+    // The server lists every request it read, also one that never got as far as the handler.
+    EXPECT_TRUE(backend.server().requests().isEmpty());
     EXPECT_TRUE(settings->isEmpty());
     // Giving up early must also clear the in-flight mark, or later pings would be dropped.
     EXPECT_FALSE(anonymous.isInFlight());
+}
+
+TEST_F(ActivityServiceTest, DoesNothingWithoutAConfiguredBackend)
+{
+    auto settings = openSettings();
+    BackendClient blank = clientFor(QString(), QString());
+    // Knows where the fake backend listens, so a request it sent by mistake would be listed there.
+    BackendClient keyless = clientFor(backend.url(), QString());
+    BackendClient addressless = clientFor(QString(), QString::fromLatin1(FakeBackend::kAnonKey));
+    struct Case {
+        const char *name;
+        BackendClient *client;
+    };
+    const Case cases[] = {
+        {"no client", nullptr},
+        {"neither address nor key", &blank},
+        {"address without key", &keyless},
+        {"key without address", &addressless},
+    };
+    for (const Case &c : cases) {
+        if (c.client) {
+            EXPECT_FALSE(c.client->isConfigured()) << c.name;
+        }
+        ActivityService pings = serviceOn(c.client);
+        for (const ActivityEvent event : {ActivityEvent::open, ActivityEvent::watch}) {
+            for (const bool force : {false, true}) {
+                syncWait(pings.ping(event, force));
+                EXPECT_FALSE(pings.isInFlight()) << c.name;
+            }
+        }
+        EXPECT_TRUE(settings->isEmpty()) << c.name;
+        EXPECT_TRUE(backend.server().requests().isEmpty()) << c.name;
+    }
+    // Nothing was left behind that could hold back the first real ping.
+    ActivityService connected = service();
+    syncWait(connected.ping(ActivityEvent::open));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(ActivityServiceTest, KeepsTheAcceptedTimeWithoutABackend)
+{
+    auto settings = openSettings();
+    ActivityService connected = service();
+    syncWait(connected.ping(ActivityEvent::watch));
+    const qint64 accepted = clock.epochMs();
+    // Past the gap for watch pings, so the gap rule cannot be the reason that nothing happens.
+    clock.advance(6 * kMinute);
+    BackendClient blank = clientFor(QString(), QString());
+    for (BackendClient *chosen : {static_cast<BackendClient *>(nullptr), &blank}) {
+        ActivityService pings = serviceOn(chosen);
+        syncWait(pings.ping(ActivityEvent::watch));
+        syncWait(pings.ping(ActivityEvent::watch, true));
+        EXPECT_EQ(settings->get(u"activity_last_watch_ms"_s).toInteger(), accepted);
+    }
+    EXPECT_EQ(received.size(), 1);
+    // The configured service is still due and goes on from the time it stored itself.
+    syncWait(connected.ping(ActivityEvent::watch));
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(settings->get(u"activity_last_watch_ms"_s).toInteger(), clock.epochMs());
 }
 
 TEST_F(ActivityServiceTest, FailuresStoreNothingSoTheNextPingGoesOut)
